The marquee tests clean fragments directly, but they give the body and the document only lists that cleaning leaves unchanged. If either one stopped cleaning its list, the tests would still pass. Please cover a list with markup that has to go, both in the body and in the whole document, including a list of which nothing remains. The cleaner's table should also cover the remaining formatting tags, tags whose names merely begin like a kept one, objects and forms with content, and an ampersand inside a word. Cleaning an already cleaned list should change nothing.

The cleaner has its own table of inputs and outputs, but the seat never shows the cleaner's output by itself. What it shows is the page, and the contract of `MarqueeBody` is that the fragment is cleaned by `CleanMarqueeFragment` before it takes the place of the default text. That connection is what I want to pin down, because it is the step that makes the table matter to the page.

The present checks cannot notice if the connection breaks. The body check just above the document test passes a null `QString` and expects an empty div. The document test ends by looking for `MarqueeBody(QStringLiteral("x"))` inside the document. Neither a null string nor the letter x contains anything to clean, so both checks would hold just as well if the fragment went in raw.

So I need an input that cleaning really changes. I take a div with an `onclick` attribute around a greeting that has an uppercase `<B>` element, followed by a comment and a script. By the cleaner's contract the div tags go but their text stays, the bold tag comes out in lowercase, and the comment and the script vanish with their content. What is left is `恭喜:<b>3号机</b>`. With raw insertion the box would begin with `<div class=list`, so a check for the box with the cleaned text inside it would fail at once.

I write the expected text out by hand instead of calling `CleanMarqueeFragment` in the page tests. Calling it would be shorter, but then a mistake in the cleaner would appear on both sides of the comparison and cancel out. The raw list and its cleaned form serve two tests, so they belong in small helpers in an anonymous namespace, next to one that builds the `<div id="e">` box around a given content. Functions suit this better than global `QString` objects, which would need static initialisation.

Finding the cleaned box is necessary but not sufficient, because dropped markup could still turn up elsewhere in the page. I therefore also compare the whole result for the raw list with the whole result for the cleaned list, for the body and for the document. The document is the same template and policy around the body, so the two strings should be equal. This also shows that the policy does not depend on what the counter sends, without my having to take the policy text apart again.

Two edge cases belong with the body. A list that is nothing but a script cleans to an empty string, and an empty fragment is meant to give an empty box, so `<script>x</script>` must produce the empty div and not the default text. A stray `<` in `1 < 2` must arrive in the box as `1 &lt; 2`, which shows that escaping reaches the page as well as tag removal. For the document I also check that a null list still yields the body with its empty box.

In the cleaner's table I add what its contract names but the rows do not yet exercise: `p`, `strong`, `em`, `i`, `u`, `small` and `big` are kept, without attributes. The row with `<pre>` and `<ul>` matters because those names begin with the kept names `p` and `u`. A cleaner that compared only the beginning of a name would let them through, whereas the contract gives plain `ab`. An object and a form lose their content, so both rows leave only `b`. `R&D` becomes `R&amp;D`, since the ampersand there starts no entity.

Finally, each row can say one thing more at almost no cost: its expected output, cleaned again, must come out unchanged. `MarqueeBody` cleans whatever it receives, so a list that has already been through the cleaner must not turn `&lt;` into `&amp;lt;`. The equality checks on the page rest on the same property, and testing it per row means a failure there names the input through the existing `SCOPED_TRACE`. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -13,6 +13,27 @@
 
 #include "common/GbkCodec.h"
 #include "common/seat/MarqueeFragment.h"
+
+namespace {
+
+// A list with markup that must not reach the page, and the same list as the cleaner leaves it.
+QString RawList()
+{
+    return QStringLiteral("<div class=list onclick=x()>恭喜:<B>3号机</B></div><!-- 1 --><script>alert(1)</script>");
+}
+
+QString CleanList()
+{
+    return QStringLiteral("恭喜:<b>3号机</b>");
+}
+
+// The template's box with `inner` as its whole content.
+QString Box(const QString& inner)
+{
+    return QStringLiteral("<div id=\"e\">") + inner + QStringLiteral("</div>");
+}
+
+} // namespace
 
 TEST(MarqueePageTest, TheTemplateIsTheSeatsOwnPage)
 {
@@ -32,6 +53,17 @@
     EXPECT_FALSE(body.contains(QStringLiteral("暂无信息")));
     // A null QString leaves the div empty instead of keeping the default text.
     EXPECT_TRUE(MarqueeBody(QString()).contains(QStringLiteral("<div id=\"e\"></div>")));
+}
+
+TEST(MarqueePageTest, TheBodyHoldsTheCleanedList)
+{
+    const QString body = MarqueeBody(RawList());
+    EXPECT_TRUE(body.contains(Box(CleanList())));
+    // The dropped markup leaves no trace anywhere else in the body either.
+    EXPECT_EQ(body, MarqueeBody(CleanList()));
+    EXPECT_TRUE(MarqueeBody(QStringLiteral("1 < 2")).contains(Box(QStringLiteral("1 &lt; 2"))));
+    // A list of which nothing remains gives an empty box, not the default text.
+    EXPECT_TRUE(MarqueeBody(QStringLiteral("<script>x</script>")).contains(Box(QString())));
 }
 
 TEST(MarqueePageTest, TheDocumentAllowsOnlyTheTemplatesScript)
@@ -55,6 +87,15 @@
     EXPECT_TRUE(document.contains(MarqueeBody(QStringLiteral("x"))));
 }
 
+TEST(MarqueePageTest, TheDocumentHoldsTheCleanedList)
+{
+    const QString document = MarqueeDocument(RawList());
+    EXPECT_TRUE(document.contains(Box(CleanList())));
+    // The policy and the rest of the document do not depend on the dropped markup.
+    EXPECT_EQ(document, MarqueeDocument(CleanList()));
+    EXPECT_TRUE(MarqueeDocument(QString()).contains(MarqueeBody(QString())));
+}
+
 TEST(MarqueeFragmentTest, KeepsTextAndSimpleFormattingOnly)
 {
     const struct
@@ -71,6 +112,14 @@
         {u"<img src=http://x/y.png onerror=alert(1)>c", u"c"},
         {u"<iframe src=\"http://x\"></iframe>d", u"d"},
         {u"<style>body{display:none}</style>e", u"e"},
+        {u"<object data=x>a</object>b", u"b"},
+        {u"<form action=x>a<input name=y></form>b", u"b"},
+        {u"<P align=center>一</P>", u"<p>一</p>"},
+        {u"<strong>a</strong><em>b</em><i>c</i><u>d</u>", u"<strong>a</strong><em>b</em><i>c</i><u>d</u>"},
+        {u"<small id=s>a</small><big>b</big>", u"<small>a</small><big>b</big>"},
+        // These names only begin like the kept tags p and u.
+        {u"<pre>a</pre><ul><li>b</li></ul>", u"ab"},
+        {u"R&D", u"R&amp;D"},
         {u"<a href=\"javascript:alert(1)\">link</a>", u"link"},
         {u"<div onclick='x()'>f</div>", u"f"},
         {u"<!-- <script>alert(1)</script> -->g", u"g"},
@@ -85,6 +134,9 @@
         const QString in = QString::fromUtf16(c.in);
         // Adds the input to any failure message, so the failing row can be found in the table.
         SCOPED_TRACE(in.toStdString());
-        EXPECT_EQ(CleanMarqueeFragment(in), QString::fromUtf16(c.out));
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(CleanMarqueeFragment(in), out);
+        // A list that is already clean stays as it is.
+        EXPECT_EQ(CleanMarqueeFragment(out), out);
     }
 }
